Inserting before a known element takes a special case today: the index searches return NL_INVALID_INDEX when the element is absent, and neither insert function has a meaning for that value. Let both the counted and the plain array take NL_INVALID_INDEX as an insert position that means the end, so a search result can be passed straight on. Inserts at positions from 0 to num must behave as before.

Both nlArrayInsertObjectAtIndex and nlCArrayInsertValueAtIndex treat the index as a real slot number. They compute remaining as num minus index, move that many pointers up by one slot, and store the new pointer at the index. The searches in the same API return NL_INVALID_INDEX, which is -1, when nothing matches. A caller who wants to insert before another element, or at the end if it is gone, therefore has to store the search result, compare it and substitute num before inserting.

An example shows why the value cannot be passed on today. Take a counted array with num 3 and max 7 that holds a, b and c, and insert d before an object that is not there. The index is -1, so remaining is 4, the move starts at slot -1, and d would be stored in slot -1, which is no slot of the array. Under the new rule, -1 becomes 3, remaining is 0, nothing moves, and d lands in slot 3. If the search finds b instead, the index is 1 both before and after the change, b and c move up, and the result is a, d, b, c.

I give the meaning to NL_INVALID_INDEX alone. Clamping every negative index to the end would hide arithmetic mistakes in callers, and the header already says that indexes are not checked against num. A value such as -2 therefore stays the caller's error. Appending is the natural reading of a missing anchor, because num already means append in the counted insert. Doing nothing would be worse, since the insert returns void and the caller could not tell that the element was dropped.

The two functions differ only in the pointer type, in how they grow and in the counted one's retain, so I put the rule and the move into one small template, openSlot, which returns the slot to fill. Two copies of the translation could drift apart. Growth stays in each function and comes before the call, because realloc may move the block and openSlot must receive the current address. It also needs one free slot after the used ones. The counted insert secures that with nlArrayEnsureExtraCapacity, while the plain one keeps its early doubling, which does not depend on the index. The counted version still retains the object before it stores the pointer.

A test should insert with NL_INVALID_INDEX into an empty array and into one with several elements, for both families, and check the order and num. For the counted family it should also check that the reference count rises by exactly one. A case with num equal to max in the counted array would pin down that growth happens before the end position is used. The existing test that inserts at index 1 covers the ordinary path and should pass unchanged, because valid indexes reach the same arithmetic as now.

@@ -41,6 +41,23 @@
     return static_cast<T*>(fresh);
 }
 
+// Makes room for one element at index and returns the slot to fill. The block must have a free slot
+// after its num used ones, and the caller raises the count. NL_INVALID_INDEX stands for the end.
+// With num 5 and index 2, the three pointers in slots 2 to 4 move to 3 to 5; the ranges overlap,
+// hence memmove.
+template <typename T>
+T* openSlot(T* slots, ssize_t num, ssize_t index)
+{
+    if (index == NL_INVALID_INDEX) {
+        index = num;
+    }
+    ssize_t remaining = num - index;
+    if (remaining > 0) {
+        std::memmove(&slots[index + 1], &slots[index], sizeof(T) * static_cast<size_t>(remaining));
+    }
+    return &slots[index];
+}
+
 } // namespace
 
 // ---- counted references ----------------------------------------------------------------
@@ -147,17 +164,14 @@
     nlArrayAppendArray(arr, plusArr);
 }
 
-// The index may run from 0 to num, where num means append. With num 5 and index 2, the three
-// pointers in slots 2 to 4 move to 3 to 5; the ranges overlap, hence memmove.
+// The index may run from 0 to num, where num means append. NL_INVALID_INDEX appends too, so passing
+// on the result of nlArrayGetIndexOfObject inserts before that object, or at the end if it is absent.
 void nlArrayInsertObjectAtIndex(_nlArray* arr, Ref* object, ssize_t index)
 {
     nlArrayEnsureExtraCapacity(arr, 1);
-    ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        std::memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(Ref*) * static_cast<size_t>(remaining));
-    }
+    Ref** slot = openSlot(arr->arr, arr->num, index);
     object->retain();
-    arr->arr[index] = object;
+    *slot = object;
     arr->num++;
 }
 
@@ -307,6 +321,7 @@
     return nlCArrayGetIndexOfValue(arr, value) != NL_INVALID_INDEX;
 }
 
+// Takes the same positions as nlArrayInsertObjectAtIndex, with NL_INVALID_INDEX meaning the end.
 void nlCArrayInsertValueAtIndex(_nlCArray* arr, void* value, ssize_t index)
 {
     // Grows one element early to keep a spare slot after the insert: with max 7 and num 6 the
@@ -314,12 +329,9 @@
     if (arr->num + 1 == arr->max) {
         nlCArrayDoubleCapacity(arr);
     }
-    ssize_t remaining = arr->num - index;
-    if (remaining > 0) {
-        std::memmove(&arr->arr[index + 1], &arr->arr[index], sizeof(void*) * static_cast<size_t>(remaining));
-    }
+    void** slot = openSlot(arr->arr, arr->num, index);
     arr->num++;
-    arr->arr[index] = value;
+    *slot = value;
 }
 
 // Writes first and grows afterwards, so a free slot must exist on entry.
